The viewer tests check that a map whose picture was removed or cut is named each time it is asked for, but they stop there. They never put the picture back, although the message tells the operator to do so. A file that is not a picture, and a picture already missing when the window is made, are not covered either. Cover these cases. Once a good picture is back, the next ask should show the map and raise no message. A cut picture's map should return after the viewer reads the map file again. Keep all present checks.

The test AMapWhosePictureCannotBeReadIsNamedEachTimeItIsAskedFor stores a good b.jpg, builds a window, spoils the picture and has the viewer read its file again. It then asks for map B twice. After each ask it expects exactly one message and expects map A to stay shown. That covers the failure, but the case ends while the picture is still bad.

The gap matters because of what the message says. For a missing picture the operator is told that the map is kept but not shown, and to put the picture there to show it. No check in this test follows that instruction. If the viewer went on refusing the map after the file came back, all six present cases would still pass.

The second gap is in the kinds of fault. The present table has a boolean named cut, so it can express only a removed file or a halved one. The message for a missing file also covers a file that is not a picture, and the helper NoPictureText in EMapTestStore.h is documented for both. A b.jpg that holds plain text is therefore a third input with a known expected message, and the boolean has no room for it.

The third gap is the starting state. Every present case has map A shown before map B is asked for, and every fault appears after the window has been made. An operator may also log in while a picture is already missing and pick that map first. Then no map is shown that could stay, and the right outcome is that none is shown.

The comments in MapView.h settle what to expect once the picture is back. A map whose file is missing, not a picture or too large is looked at again each time it is asked for. A map whose data failed after its header passed has no scene afterwards. So a removed file and a text file should recover on the very next ask, while for a cut file I have the viewer read the map file again first, which is what happens after a save.

I replace the boolean with an enumeration, Fault, with the values Removed, NotAPicture and Cut. A second boolean beside cut would allow a combination that means nothing. The table grows from six rows to nine, because each of the three faults is combined with each of the three ways of asking: the link, the alarm and the row.

Spoiling a picture moves into a fixture helper that takes the file name and the fault, and gives back the text the operator should be told. The new test needs the same step for a.png, so leaving it inline would mean two copies. The helper uses ASSERT macros and returns void, so a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the case stops there as it does today.

Storing the good plan becomes a helper too. SetUp and this test both build the same 800 by 600 image in the same colour, and putting a picture back would otherwise need it again. SetUp then stores a.png and b.jpg through the helper, with the same size, colour and names as now.

Recovery fits best as a third pass of the existing loop. The switch over the three ways of asking already stands inside that loop, so the third pass asks in exactly the same way as the first two without a copy of the switch. Before it asks, the pass stores the good plan. For the cut fault it also calls onUpdateMap, waits for the reads and checks that map A is still the one shown.

Take the case where b.jpg is removed and the link is followed. Today passes 1 and 2 each expect the single missing-picture message and map 10001, and the case ends. With the third pass, b.jpg is stored again and the link is clicked once more. The test then expects an empty list of messages and map 10002.

Take the cut case with a picked row. Today the file is halved, and both asks expect the text from UnreadablePictureText and map 10001. The new third pass stores the whole file and reads the map information again, with map 10001 still shown. It then picks the row and expects no message and map 10002. I leave the reread out of the other two faults on purpose, because otherwise the test could not tell that a plain new ask is enough for them.

A map number alone would be weak evidence, since a scene can be current while its picture is still unread. I therefore also compare the size of the shown picture, which counts as empty while the pixmap is null. Both maps use the 800 by 600 plan, so the same comparison holds in all three passes. It also confirms that map A keeps its picture while map B is being refused.

The new test covers a picture that is bad from the start. It waits for pending reads, spoils a.png, builds a fresh window and shows it, then picks the first row. It expects both maps in the tree, one message, and 0 as the shown map. After the plan is stored again, the same pick must raise no message and show map 10001. The hot spot of the recorder's channel 3 must be there too, because a map that came back without its devices would be of little use. It runs for the removed file and for the text file, where a new ask alone is enough.

The alarm row needs some care, because an alarm left running from one ask could blur the next. The loop already ends the alarm after each pass, and the third pass goes through the same line. The message answers are also refilled at the start of each pass, after the picture is put back, so the later passes begin from the same state as the first. Nothing outside the tests changes, and the present expectations for the first two asks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The e-map window over a real store and a real map.info, offscreen: the tree
 // of maps, picking rows and hot spots, device and group deletion, reloading
-// after a save, alarms and the window buttons.
+// after a save, alarms, map pictures that cannot be read and are put back, and
+// the window buttons.
 
 #include "DataCenter.h"
 #include "EMapDlg.h"
@@ -56,10 +57,8 @@
         ASSERT_TRUE(emaptest::StoreMapDevices({kGate, kNameless, kYard}));
         const QString maps = m_dir.path() + QStringLiteral("/maps/");
         ASSERT_TRUE(QDir().mkpath(maps));
-        QImage plan(800, 600, QImage::Format_RGB32);
-        plan.fill(QColor(60, 90, 120));
-        ASSERT_TRUE(plan.save(maps + QStringLiteral("a.png")));
-        ASSERT_TRUE(plan.save(maps + QStringLiteral("b.jpg")));
+        ASSERT_TRUE(StorePlan(QStringLiteral("a.png")));
+        ASSERT_TRUE(StorePlan(QStringLiteral("b.jpg")));
         QFile file(maps + QStringLiteral("map.info"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<EMAPDATA><GlobalID id=\"10003\"/><IMGINFO>"
@@ -89,6 +88,45 @@
     CMapLabelItem *HotSpot(int map, int key) const
     {
         return static_cast<CMapLabelItem *>(View()->scenes().value(map)->getItems()->value(key));
+    }
+
+    // The own size of the shown map's picture; empty while it is not there.
+    QSize ShownPicture() const
+    {
+        CMapScene *shown = View()->currentScene();
+        return shown && !shown->getMapPicture()->isNull() ? shown->pictureSize() : QSize();
+    }
+
+    // Stores a good picture, 800 x 600, under that name in the maps folder.
+    bool StorePlan(const QString &name) const
+    {
+        QImage plan(800, 600, QImage::Format_RGB32);
+        plan.fill(QColor(60, 90, 120));
+        return plan.save(m_dir.path() + QStringLiteral("/maps/") + name);
+    }
+
+    enum class Fault { Removed, NotAPicture, Cut };
+
+    // Leaves the stored picture of that name with the fault; told becomes
+    // what the operator is told of it.
+    void SpoilPicture(const QString &name, Fault fault, QString *told) const
+    {
+        QFile file(m_dir.path() + QStringLiteral("/maps/") + name);
+        *told = fault == Fault::Cut ? CMapView::UnreadablePictureText(name)
+                                    : emaptest::NoPictureText(file.fileName());
+        switch (fault) {
+        case Fault::Removed:
+            ASSERT_TRUE(file.remove());
+            break;
+        case Fault::NotAPicture:
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_GT(file.write("plain text, no picture"), 0);
+            break;
+        case Fault::Cut:
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.resize(file.size() / 2));
+            break;
+        }
     }
 
     QStringList Rows() const
@@ -355,32 +393,35 @@
 }
 
 // A map asked for in the viewer whose picture was removed, or replaced by a
-// cut one, after its read, the viewer having read the file again as after a
-// save: named each time it is asked for (its link followed, an alarm on it,
-// its row picked), the map shown staying. (Guards: the cut picture's link and
-// row, named before.)
+// text or a cut picture, after its read, the viewer having read the file again
+// as after a save: named each time it is asked for (its link followed, an
+// alarm on it, its row picked), the map shown staying. With a good picture
+// back, the next ask shows it and names nothing, for a cut one once the viewer
+// has read the file again. (Guards: the cut picture's link and row, named
+// before.)
 TEST_F(EMapDlg, AMapWhosePictureCannotBeReadIsNamedEachTimeItIsAskedFor)
 {
     enum class Ask { LinkFollowed, Alarm, RowPicked };
     const struct
     {
         const char *what;
-        bool cut;
+        Fault fault;
         Ask ask;
     } cases[] = {
-        {"removed, its link followed", false, Ask::LinkFollowed},
-        {"removed, an alarm on it", false, Ask::Alarm},
-        {"removed, its row picked", false, Ask::RowPicked},
-        {"cut, its link followed", true, Ask::LinkFollowed},
-        {"cut, an alarm on it", true, Ask::Alarm},
-        {"cut, its row picked", true, Ask::RowPicked},
-    };
-    const QString stored = m_dir.path() + QStringLiteral("/maps/b.jpg");
-    QImage plan(800, 600, QImage::Format_RGB32);
-    plan.fill(QColor(60, 90, 120));
+        {"removed, its link followed", Fault::Removed, Ask::LinkFollowed},
+        {"removed, an alarm on it", Fault::Removed, Ask::Alarm},
+        {"removed, its row picked", Fault::Removed, Ask::RowPicked},
+        {"not a picture, its link followed", Fault::NotAPicture, Ask::LinkFollowed},
+        {"not a picture, an alarm on it", Fault::NotAPicture, Ask::Alarm},
+        {"not a picture, its row picked", Fault::NotAPicture, Ask::RowPicked},
+        {"cut, its link followed", Fault::Cut, Ask::LinkFollowed},
+        {"cut, an alarm on it", Fault::Cut, Ask::Alarm},
+        {"cut, its row picked", Fault::Cut, Ask::RowPicked},
+    };
+    const QString picture = QStringLiteral("b.jpg");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(plan.save(stored));
+        ASSERT_TRUE(StorePlan(picture));
         m_dlg = std::make_unique<CEMapDlg>();
         m_dlg->resize(1000, 700);
         ASSERT_TRUE(ui::ShowAt(*m_dlg));
@@ -388,20 +429,22 @@
         ASSERT_TRUE(emaptest::PicturesRead());
         ASSERT_EQ(ShownMap(), kMapA);
         QString told;
-        if (c.cut) {
-            QFile file(stored);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.resize(file.size() / 2));
-            told = CMapView::UnreadablePictureText(QStringLiteral("b.jpg"));
-        } else {
-            ASSERT_TRUE(QFile::remove(stored));
-            told = emaptest::NoPictureText(stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilPicture(picture, c.fault, &told));
         m_dlg->onUpdateMap();
         ASSERT_TRUE(emaptest::PicturesRead());
         ASSERT_EQ(ShownMap(), kMapA);
-        for (const int time : {1, 2}) {
-            SCOPED_TRACE(time == 1 ? "asked for" : "asked for again");
+        for (const int time : {1, 2, 3}) {
+            const bool putBack = time == 3;
+            SCOPED_TRACE(putBack ? "put back and asked for" : time == 1 ? "asked for" : "asked for again");
+            if (putBack) {
+                ASSERT_TRUE(StorePlan(picture));
+                // A map whose data failed comes back with the file read again.
+                if (c.fault == Fault::Cut) {
+                    m_dlg->onUpdateMap();
+                    ASSERT_TRUE(emaptest::PicturesRead());
+                    ASSERT_EQ(ShownMap(), kMapA);
+                }
+            }
             ui::Seams().boxes.clear();
             ui::Seams().boxAnswers.assign(2, 1);
             switch (c.ask) {
@@ -421,12 +464,48 @@
                 break;
             }
             ASSERT_TRUE(emaptest::PicturesRead());
-            EXPECT_EQ(emaptest::BoxTexts(), QStringList{told});
-            EXPECT_EQ(ShownMap(), kMapA);
+            EXPECT_EQ(emaptest::BoxTexts(), putBack ? QStringList() : QStringList{told});
+            EXPECT_EQ(ShownMap(), putBack ? kMapB : kMapA);
+            EXPECT_EQ(ShownPicture(), QSize(800, 600));
             EXPECT_FALSE(View()->loadingNotice()->isVisible());
             if (c.ask == Ask::Alarm)
                 m_dlg->DealEmapAlarm(kYard, 0, 1, 0);
         }
+    }
+}
+
+// A map whose picture was missing, or no picture, as the window was made,
+// picked while no map is shown: listed and named, and still no map shown. With
+// a good picture put there, the next pick shows it with its hot spots.
+TEST_F(EMapDlg, AMapWhosePictureIsPutThereLaterIsShownWhenPickedAgain)
+{
+    const QString picture = QStringLiteral("a.png");
+    for (const Fault fault : {Fault::Removed, Fault::NotAPicture}) {
+        SCOPED_TRACE(fault == Fault::Removed ? "removed" : "not a picture");
+        ASSERT_TRUE(emaptest::PicturesRead());
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(SpoilPicture(picture, fault, &told));
+        m_dlg = std::make_unique<CEMapDlg>();
+        m_dlg->resize(1000, 700);
+        ASSERT_TRUE(ui::ShowAt(*m_dlg));
+        ASSERT_TRUE(emaptest::PicturesRead());
+        ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+        ui::Seams().boxes.clear();
+        ui::Seams().boxAnswers.assign(1, 1);
+        m_dlg->onTreeItemClicked(Tree()->topLevelItem(0));
+        ASSERT_TRUE(emaptest::PicturesRead());
+        EXPECT_EQ(emaptest::BoxTexts(), QStringList{told});
+        EXPECT_EQ(ShownMap(), 0);
+        EXPECT_FALSE(View()->loadingNotice()->isVisible());
+
+        ASSERT_TRUE(StorePlan(picture));
+        ui::Seams().boxes.clear();
+        m_dlg->onTreeItemClicked(Tree()->topLevelItem(0));
+        ASSERT_TRUE(emaptest::PicturesRead());
+        EXPECT_EQ(emaptest::BoxTexts(), QStringList());
+        ASSERT_EQ(ShownMap(), kMapA);
+        EXPECT_EQ(ShownPicture(), QSize(800, 600));
+        EXPECT_NE(HotSpot(kMapA, kGate * 1024 + 512 + 3), nullptr);
     }
 }
 
